An ability that is usable from the inventory can sit on an item inside a bag. When the bag is picked up, dropped or handed over, the item keeps its slot, and the tracker goes on reporting the previous carrier, so effects stay with the wrong creature. The carrier of such an ability should follow any container update that changes who owns the item's container. Deriving that carrier should no longer announce an invalid creature id when the owner is gone from the world. Repeating the item look-up should leave no watch from an earlier look-up behind.

The tracker re-derives the carrier only when one of its watches fires, and each of the watches is filtered on `itemId`. For container updates there are two, one matching `ITEM_ID` and one matching `OLD_ITEM_ID`, so they cover the ability's item entering or leaving a slot. `findCarrier`, however, accepts more than the item's own slot. When `isUsableFromInventory()` holds, it returns whichever creature owns the container the item lies in. That owner can change while the item itself does not move, because the container may be a bag that is moved as a whole. The container update then probably names the bag, not the item inside it, and neither filter matches.

Take item 5000 carrying a usable-from-inventory ability, lying in container 70, which belongs to bag item 5001. Creature 1200 has the bag in its inventory, container 60. `getContainerOwner(70)` gives 1200, so 1200 is the carrier. If the bag is dropped, the update carries 5001 as the old item. Under the present watches nothing calls `processItemUpdateEvent`, and the carrier stays 1200 until item 5000 itself moves. With a watch on all container updates the callback runs, the owner of container 70 is 0, `findCarrier` returns 0 and the leave step runs for 1200. Picking the bag up works the same way in the other direction.

The obvious narrower fix is to watch the bag as well as the item. That needs a way from a container id to the item that provides it, repeated for bags inside bags, and a fresh set of watches whenever any level of that chain changes. It also needs room for a varying number of subscriptions, while the tracker has five fixed slots. An unfiltered subscription to `CONTAINER_UPDATE_EVENT` covers any nesting depth with one handle. Since it also sees every event that the two filtered watches would see, it can replace them and use the last slot.

The price is that each such tracker wakes for every container update in the world. I accept this only for abilities usable from the inventory. Any other ability needs its item directly in the creature's own inventory, where a bag changing hands makes no difference, so those keep the two filtered watches. The choice is made when the item is resolved, one tick after construction, by which time the flag is probably set. If it were switched on later, `findCarrier` would honour it, but the tracker would still have only the filtered watches, as today.

Waking this often also affects `findCarrier`. It currently calls `getCreature(owner)` before it tests the flag, and that look-up posts an invalid-id event for an owner the world no longer holds. Under the wide watch, every unrelated container update could repeat that announcement. For a usable-from-inventory ability the creature's `INVENTORY_ID` is irrelevant anyway, so I return the owner before the look-up. The returned value is the same, and only the announcement disappears. The other abilities still compare `containerId` with the inventory as before.

Because two slots are now filled conditionally, a repeated `resolveOwningItem` could leave old handles in place. That already happens today when a second look-up finds no item: the block is skipped and the watches on the previous item survive. Clearing all five slots before deciding what to watch settles both cases.

One ordering assumption needs checking: the inventory tracker must have updated the owner of container 70 before this callback reads it. The bus calls subscribers in subscription order, and the inventory tracker is a world manager that probably subscribes before any ability exists, so I expect this to hold.

A test should put the item in a bag, move the bag from one creature to another, and expect leave for the first and then enter for the second. It should also drop the bag and expect carrier 0. For an ability not usable from the inventory, the same moves should produce no steps at all. A further case should give the container an owner the world does not hold and expect that owner back without an invalid-id event. Finally, resolving again after the ability has lost its item should leave no watches active.

@@ -24,6 +24,11 @@
 void AbilityCarrierTracker::resolveOwningItem() {
     HexWorld* world = ability.getWorld();
     itemId = world != nullptr ? world->getItemFromAbility(ability.getId()) : 0;
+    // The watches of an earlier look-up go first: which slots are filled
+    // below depends on the item and on the ability.
+    for (std::unique_ptr<EventSubscription>& watch : itemWatchSubscriptions) {
+        watch.reset();
+    }
     // An ability of no item never has a carrier; watching "item 0" would
     // only wake it for every slot that empties.
     if (itemId != 0) {
@@ -34,10 +39,23 @@
             {HexEvent::CONTAINER_UPDATE_EVENT, HexEvent::ITEM_ID},
             {HexEvent::CONTAINER_UPDATE_EVENT, HexEvent::OLD_ITEM_ID},
         };
+        // An ability usable from the inventory also works from inside a bag,
+        // and the bag changes hands while the item keeps its slot in it. The
+        // container updates of all items show that; watching them takes the
+        // place of the two watches that name this item.
+        const bool followsBags = ability.isUsableFromInventory();
+        const auto onUpdate = [this](HexEvent* event) { processItemUpdateEvent(event); };
         for (std::size_t i = 0; i < itemWatchSubscriptions.size(); ++i) {
+            if (followsBags && watched[i].first == HexEvent::CONTAINER_UPDATE_EVENT) {
+                continue;
+            }
             itemWatchSubscriptions[i] = EventHandler::subscribeToFilteredEvent<uint64_t>(
-                watched[i].first, watched[i].second, itemId,
-                [this](HexEvent* event) { processItemUpdateEvent(event); }, subscriptionLabel());
+                watched[i].first, watched[i].second, itemId, onUpdate, subscriptionLabel());
+        }
+        if (followsBags) {
+            // The last slot is one of the two skipped above.
+            itemWatchSubscriptions.back() =
+                EventHandler::subscribeToEvent(HexEvent::CONTAINER_UPDATE_EVENT, onUpdate, subscriptionLabel());
         }
     }
     updateCarryingCreature();
@@ -60,9 +78,15 @@
     if (owner == 0) {
         return 0;
     }
+    // Any container of the owner's tree will do. Answered before the creature
+    // is looked up: this runs for every container update, and getCreature
+    // would announce an owner the world no longer holds each time.
+    if (ability.isUsableFromInventory()) {
+        return owner;
+    }
     const auto inventory = static_cast<uint64_t>(static_cast<int64_t>(
         world->getCreature(owner)->getProperty(HexCreature::INVENTORY_ID, HexCreature::EFFECTIVE_PROPERTIES)));
-    if (containerId == inventory || ability.isUsableFromInventory()) {
+    if (containerId == inventory) {
         return owner;
     }
     return 0;
@@ -70,4 +94,6 @@
 
 void AbilityCarrierTracker::updateCarryingCreature() { carrier.moveTo(findCarrier()); }
 
+// The event may be about another item, such as the bag around this one, so
+// nothing is read from it: the carrier comes from the present places alone.
 void AbilityCarrierTracker::processItemUpdateEvent(HexEvent*) { updateCarryingCreature(); }
